The conductivity window tests leave gaps in how a typed text reaches the calculator's record. A refused text is tried only in the ammonia box of the before window, and an overflowing number only in the chloride boxes. The save, reset and pH limit tests compare captions and boxes, but not the stored value. Please cover refusal and overflow for every field of both windows, and check the stored value after Save, New and a pH limit. Please also cover blanks, empty text, negatives, exponents and caption rounding for chloride, and an empty pH.

The tests here follow a text from an edit box to the record, but they do so unevenly. `textThatIsNotANumberIsRefused` opens only the before window and types only into `Edit2`. `faultShowsTheFaultBox` runs for both windows, but only through `Edit4`, `Button7` and `Label9`. A wiring mistake in the pH or sodium field, or in the after window's fields, could get past both tests.

The second weakness is what `fields` and `phLimits` compare. After Save and New, `fields` looks at the caption and the box, and `phLimits` looks at the messages, the caption and the box. Neither reads the record, although Run computes from the record. A caption that says 9.200 above a slot that holds something else would satisfy both tests.

The third gap is ordinary input that is neither refused nor out of range. The rules in `calculations::SaveText` say that blanks around a number are ignored, that an empty text is 0, and that a negative concentration becomes 0 with "0" written into the box. The caption has one decimal, while the record should keep the value as typed. I want these rules pinned at the window, where the operator meets them.

To read the record I add a small lookup, `SavedValue`, which takes the window and the name of the edit box. `Edit1` is pH and `Edit4` is chloride in both windows, while `Edit2` and `Edit3` exist only before the filter. I prefer this to handing slot pointers through the data tables, because the tables already speak in control names and a reader can match a row to the screen.

Refusal and overflow have the same shape: save a good number, try a bad text in the same field, and check that the good number survives. One shared set of rows, `AddFieldRows`, therefore serves both tests, with six rows for the four fields before the filter and the two after it. Two separate tables would repeat the same control names and could drift apart. The existing table in `fields` is not a good source for them, because it carries design and reset texts that these tests do not need.

Take "12.5x" in the after window's chloride box. Under the present lines nobody types it there, since only the before window's ammonia box receives it. Under the new lines 1000 is saved first, then "12.5x" is tried. The test expects exactly one message quoting "12.5x", the text still in the box, the caption still at 1000.0 and the record still equal to 1000.

The present refusal test also pins a literal Run result, 2.1594 for 500 ppb of ammonia, and I do not want to lose it. I cannot take such a literal for all six fields without working out conductivities that nothing here establishes. The field-by-field test therefore runs once after the good save, keeps the text of `Edit6`, and expects the same text after the refusal. The literal moves to a row in `run_data`, where the result and the refusal message are both checked. That row also compares the formatted record with the result.

For overflow I keep the title, the critical icon and the check that the window stays visible, and I apply them to every field. The pH field deserves its own attention, because 1e5000 is also above 14. The number is read before any limit is applied, so the expected outcome is the fault box alone, with no limit message and with the saved 9 or 6 still in place. I do not press Run after the fault, because what matters here is that nothing was committed, and the record shows that directly.

The ordinary-input test uses chloride, because its controls have the same names in both windows and one body serves both. It saves 1000 first. Without that, an empty text or "-5" would leave a zero that looks the same as a record nobody wrote to. With it, the zero can only come from the second Save.

With " 250 " typed into the chloride box, the present lines give no expectation at all. The new row expects the record to equal 250, the caption to end in 250.0, the box to keep its blanks and no message to appear. "-5" should give 0 in the record, 0.0 in the caption and "0" in the box. The box therefore differs between the two cases, and each row has to state it.

The value 0.25 separates what is shown from what is kept. The caption rounds halves away from zero and so shows 0.3, but the record must still be 0.25. I choose decimals that are exact in binary for this table, so a `double` column can be compared with an `extended` slot without any tolerance. The exponent row, "2.5e2", is also exactly 250.

In `fields` the pH row types 9.2, which is not exact in binary. Comparing it with a `double` would fail for a reason unrelated to the window. I compare the slot with `core::ReadNumber` of the same text, which yields an `extended`. After New the slot must be 0 for every row, even though 5 was typed into the box just before.

In `phLimits` the caption column already states the committed value, so I do not add a second column holding the same number. I format the record's pH with three decimals, put it behind the "pH = " prefix and compare it with the expected caption. This is the same approach `run` uses for its result. For a typed 15 the record must therefore format as 14.000, and for 5.99 after the filter as 0.000.

An empty pH box belongs in that table too. It reads as 0, which is below the low limit in both windows, so it takes the same path as a low number: the low message appears and 7 is committed before the filter, or 0 after it. Expectations rest on what the headers document about reading and formatting. The one thing still to check is that the window applies those rules to each field in the same way, and that is what these rows are for.

@@ -34,6 +34,7 @@
 
 // Message texts, compared verbatim with what MessageLog records.
 const char kTooHigh[] = "You inputted pH > 14. Please, repeat again";
+const char kNotANumber[] = "You inputted \"12.5x\", it is not a number. Please, repeat again";
 const char kBeforeTooLow[] = "You inputted pH <7. Please, repeat again";
 const char kAfterTooLow[] =
     "At this calculation less than 6 pH is impossible. About details check in HELP";
@@ -94,6 +95,44 @@
                           : calculators::ConductivityAfterState.conductivity;
 }
 
+// The value a field last committed to the calculator's record; the field is named by its edit box.
+extended SavedValue(int unit, const QString &edit)
+{
+    const auto &before = calculators::ConductivityBeforeState;
+    const auto &after = calculators::ConductivityAfterState;
+    if (edit == "Edit1")
+        return unit == Before ? before.pH : after.pH;
+    if (edit == "Edit4")
+        return unit == Before ? before.chloridePpb : after.chloridePpb;
+    // Only the before window has ammonia and sodium.
+    return edit == "Edit2" ? before.ammoniaPpb : before.sodiumPpb;
+}
+
+// Every field of both windows, for the tests that save a good number and then try a bad text in
+// the same field.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("good");
+    QTest::addColumn<QString>("caption"); // once the good number is saved
+
+    QTest::newRow("before: pH") << int(Before) << "Edit1" << "Button1" << "Label10" << 9
+                                << "pH = 9.000\r";
+    QTest::newRow("before: ammonia") << int(Before) << "Edit2" << "Button3" << "Label7" << 500
+                                     << "Ammonia\rin ppb =   500.0";
+    QTest::newRow("before: sodium") << int(Before) << "Edit3" << "Button5" << "Label8" << 100
+                                    << "Sodium\rin ppb =   100.0";
+    QTest::newRow("before: chloride") << int(Before) << "Edit4" << "Button7" << "Label9" << 1000
+                                      << "Chloride\rin ppb =  1000.0";
+    QTest::newRow("after: pH") << int(After) << "Edit1" << "Button1" << "Label10" << 6
+                               << "pH = 6.000\r";
+    QTest::newRow("after: chloride") << int(After) << "Edit4" << "Button7" << "Label9" << 1000
+                                     << "Chloride\rin ppb =  1000.0";
+}
+
 } // namespace
 
 class ConductivityWindowsTest : public QObject
@@ -115,6 +154,9 @@
     void phLimits();
     void recordsOutliveTheWindow_data();
     void recordsOutliveTheWindow();
+    void typedNumbers_data();
+    void typedNumbers();
+    void textThatIsNotANumberIsRefused_data();
     void textThatIsNotANumberIsRefused();
     void faultShowsTheFaultBox_data();
     void faultShowsTheFaultBox();
@@ -233,6 +275,10 @@
     // A pH below 7 is refused with a message and 7 is committed, so the result equals pH 7 alone.
     QTest::newRow("before: pH 6.5 taken as 7") << int(Before) << QStringList{"Edit1=6.5", "Button1"}
                                                << "0.0550" << QStringList{kBeforeTooLow};
+    // 500 ppb of ammonia alone, not the 125 the bare reading would have made of the refused text.
+    QTest::newRow("before: ammonia 500, then 12.5x refused")
+        << int(Before) << QStringList{"Edit2=500", "Button3", "Edit2=12.5x", "Button3"} << "2.1594"
+        << QStringList{kNotANumber};
     QTest::newRow("after: nothing saved") << int(After) << QStringList{} << "0.0000" << none;
     QTest::newRow("after: pH 6") << int(After) << QStringList{"Edit1=6", "Button1"} << "0.3518"
                                  << none;
@@ -332,12 +378,15 @@
     // Save keeps the typed text in the box and rewrites the caption.
     Act(window.get(), {edit + u'=' + typed, save});
     QCOMPARE(Caption(window.get(), labelName), saved);
+    // The record holds the typed number itself, not the caption's rounding of it.
+    QVERIFY(SavedValue(unit, edit) == core::ReadNumber(typed.toStdString()).value);
     QCOMPARE(Edit(window.get(), edit)->text(), typed);
 
     // Typing 5 before New shows that New ignores the box and writes the rule's reset text.
     Act(window.get(), {edit + QStringLiteral("=5"), renew});
     QCOMPARE(Edit(window.get(), edit)->text(), reset);
     QCOMPARE(Caption(window.get(), labelName), renewed);
+    QVERIFY(SavedValue(unit, edit) == 0);
     QCOMPARE(log.texts(), QStringList{}); // New on pH announces no range
 }
 
@@ -362,6 +411,9 @@
         {"before: 7", Before, "7", {}, "pH = 7.000\r", "7"},
         {"before: 6.5", Before, "6.5", {kBeforeTooLow}, "pH = 7.000\r", ""},
         {"before: 3", Before, "3", {kBeforeTooLow}, "pH = 7.000\r", ""},
+        // An empty box reads as 0, which is below either window's low limit.
+        {"before: empty text", Before, "", {kBeforeTooLow}, "pH = 7.000\r", ""},
+        {"after: empty text", After, "", {kAfterTooLow}, "pH = 0.000\r", ""},
         {"after: 15", After, "15", {kTooHigh}, "pH = 14.000\r", ""},
         {"after: 6", After, "6", {}, "pH = 6.000\r", "6"},
         {"after: 5.99", After, "5.99", {kAfterTooLow}, "pH = 0.000\r", ""},
@@ -395,6 +447,9 @@
     // The caption shows what was committed: 14 for too high, and 7 before or 0 after the filter
     // for too low.
     QCOMPARE(Caption(window.get(), "Label10"), caption);
+    // The record's pH, formatted, must give the same caption, so the limit shown is the one stored.
+    const std::string held = core::FormatFixed(SavedValue(unit, "Edit1"), 2, 3);
+    QCOMPARE(QStringLiteral("pH = %1\r").arg(QString::fromStdString(held)), caption);
     // A pH beyond a limit empties the box even though the limit is committed.
     QCOMPARE(Edit(window.get(), "Edit1")->text(), edit);
 }
@@ -466,50 +521,107 @@
     QCOMPARE(Edit(window.get(), "Edit6")->text(), result);
 }
 
+void ConductivityWindowsTest::typedNumbers_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value"); // exact in binary, so the record must equal it
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("box"); // the box after Save
+
+    for (const Unit unit : {Before, After}) {
+        const char *name = unit == Before ? "before" : "after";
+        QTest::addRow("%s: blanks around", name)
+            << int(unit) << " 250 " << 250.0 << "Chloride\rin ppb =   250.0" << " 250 ";
+        QTest::addRow("%s: exponent", name)
+            << int(unit) << "2.5e2" << 250.0 << "Chloride\rin ppb =   250.0" << "2.5e2";
+        QTest::addRow("%s: empty text", name)
+            << int(unit) << "" << 0.0 << "Chloride\rin ppb =     0.0" << "";
+        // A negative concentration becomes 0, and the box says so.
+        QTest::addRow("%s: negative", name)
+            << int(unit) << "-5" << 0.0 << "Chloride\rin ppb =     0.0" << "0";
+        // Only the caption is rounded.
+        QTest::addRow("%s: finer than the caption", name)
+            << int(unit) << "0.25" << 0.25 << "Chloride\rin ppb =     0.3" << "0.25";
+    }
+}
+
+void ConductivityWindowsTest::typedNumbers()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(QString, caption);
+    QFETCH(QString, box);
+
+    MessageLog log;
+    const auto window = Open(unit);
+    // 1000 is saved first, so that a text read as 0 is seen to replace it.
+    Act(window.get(), {"Edit4=1000", "Button7", "Edit4=" + typed, "Button7"});
+
+    QCOMPARE(log.texts(), QStringList{});
+    QVERIFY(SavedValue(unit, "Edit4") == value);
+    QCOMPARE(Caption(window.get(), "Label9"), caption);
+    QCOMPARE(Edit(window.get(), "Edit4")->text(), box);
+}
+
+void ConductivityWindowsTest::textThatIsNotANumberIsRefused_data()
+{
+    AddFieldRows();
+}
+
 void ConductivityWindowsTest::textThatIsNotANumberIsRefused()
 {
+    QFETCH(int, unit);
+    QFETCH(QString, edit);
+    QFETCH(QString, save);
+    QFETCH(QString, label);
+    QFETCH(int, good);
+    QFETCH(QString, caption);
+
     MessageLog log;
-    const auto window = Open(Before);
-    // 500 is saved first, then a non-numeric text is refused, so Run must still use 500.
-    Act(window.get(), {"Edit2=500", "Button3", "Edit2=12.5x", "Button3", "BitBtn1"});
+    const auto window = Open(unit);
+    // The good number is saved and run first; Run after the refusal must repeat its result.
+    Act(window.get(), {edit + u'=' + QString::number(good), save, "BitBtn1"});
+    const QString result = Edit(window.get(), "Edit6")->text();
+    Act(window.get(), {edit + QStringLiteral("=12.5x"), save, "BitBtn1"});
 
     // The refusal quotes the text exactly as typed.
-    QCOMPARE(log.texts(),
-             QStringList{"You inputted \"12.5x\", it is not a number. Please, repeat again"});
+    QCOMPARE(log.texts(), QStringList{kNotANumber});
     // The refused text stays in the box for the operator to correct.
-    QCOMPARE(Edit(window.get(), "Edit2")->text(), QStringLiteral("12.5x"));
-    QCOMPARE(Caption(window.get(), "Label7"), QStringLiteral("Ammonia\rin ppb =   500.0"));
-    QVERIFY(calculators::ConductivityBeforeState.ammoniaPpb == 500);
-    // 500 ppb of ammonia alone, not the 125 the bare reading would have made of the text.
-    QCOMPARE(Edit(window.get(), "Edit6")->text(), QStringLiteral("2.1594"));
+    QCOMPARE(Edit(window.get(), edit)->text(), QStringLiteral("12.5x"));
+    QCOMPARE(Caption(window.get(), qPrintable(label)), caption);
+    QVERIFY(SavedValue(unit, edit) == good);
+    QCOMPARE(Edit(window.get(), "Edit6")->text(), result);
 }
 
 void ConductivityWindowsTest::faultShowsTheFaultBox_data()
 {
-    QTest::addColumn<int>("unit");
-    QTest::newRow("before") << int(Before);
-    QTest::newRow("after") << int(After);
+    AddFieldRows();
 }
 
 void ConductivityWindowsTest::faultShowsTheFaultBox()
 {
     QFETCH(int, unit);
+    QFETCH(QString, edit);
+    QFETCH(QString, save);
+    QFETCH(QString, label);
+    QFETCH(int, good);
+    QFETCH(QString, caption);
 
     MessageLog log;
     const auto window = Open(unit);
-    // Chloride is Edit4, Button7 and Label9 in both windows.
-    Act(window.get(), {"Edit4=1000", "Button7", "Edit4=1e5000", "Button7"});
-
-    // 1e5000 is beyond range, so only the fault box appears, and the earlier 1000 stays in both
-    // the caption and the record.
+    Act(window.get(), {edit + u'=' + QString::number(good), save,
+                       edit + QStringLiteral("=1e5000"), save});
+
+    // 1e5000 is beyond range, so only the fault box appears, for pH without a limit message too,
+    // and the good number stays in both the caption and the record.
     QCOMPARE(log.texts(), QStringList{"Floating point overflow."});
     // The fault box uses the critical icon, unlike the plain limit messages.
     QCOMPARE(log.boxes().value(0).icon, QMessageBox::Critical);
     QCOMPARE(log.boxes().value(0).title, QStringLiteral("Demonstration"));
-    QCOMPARE(Caption(window.get(), "Label9"), QStringLiteral("Chloride\rin ppb =  1000.0"));
-    const extended chloride = unit == Before ? calculators::ConductivityBeforeState.chloridePpb
-                                             : calculators::ConductivityAfterState.chloridePpb;
-    QVERIFY(chloride == 1000);
+    QCOMPARE(Caption(window.get(), qPrintable(label)), caption);
+    QVERIFY(SavedValue(unit, edit) == good);
     QVERIFY(window->isVisible()); // the program carries on
 }
 
